Opening the CSV from a results window does not cope with an application that keeps xdg-open running. If that application ends with an error long after it took the file, the window still warns that no application opened it, which is false. The application also stays tied to our program through its standard streams: its output piles up in our memory, and it can be killed when it writes after we quit. A failure to open that comes within the first half minute must still be reported as today, later ones not, and the application must outlive our program.

OpenWithDesktop starts xdg-open through a QProcess without a parent and waits for its finished signal. The handler calls fail for an abnormal exit or a non-zero exit code, whenever that exit comes. This assumes that xdg-open is short-lived: it hands the file over, ends, and its exit code tells whether an application took the file. The existing comment says as much, since the opener is watched precisely to get that answer.

That assumption holds on desktops where xdg-open delegates to a dedicated opener. On the others it falls back to its generic mode, which runs the chosen application in the foreground. There xdg-open lives as long as the spreadsheet does, and an unsuccessful end of the spreadsheet becomes an unsuccessful end of xdg-open. The finished handler cannot tell this apart from a refusal, because it looks only at AExitCode and AStatus.

Suppose xdg-open finds no application and ends with code 3 after 200 ms. The present condition is true and the warning appears, which is right. Now suppose the user works in the spreadsheet for ten minutes and it then fails, so that xdg-open ends with code 3 after 600000 ms. The condition is true again, and the box says "Aucune application n'a ouvert le fichier" about a file that was open all that time.

The second fault has the same origin. The QProcess is created with its default channels, so the standard input, output and error of xdg-open are pipes to our program, and the application inherits them. Nothing in the function reads from opener, so whatever the application prints accumulates in the buffers of QProcess until it ends. Over a long session with a talkative application, that is memory growing for no purpose.

Quitting is worse than the growth. Once our program is gone, the reading ends of those pipes are closed, and the next message the application writes to its error output raises SIGPIPE, which kills it by default. The comment promises that closing the window must not end the application, and leaving the process without a parent does secure that much. It does not help when the whole program quits, although the user expects the same thing there.

For the streams, I point all three channels at QProcess::nullDevice() before the process starts. The output was never shown or examined, so nothing useful is lost, and an application that reads its input now gets an end of file instead of waiting on a pipe nobody writes to. I considered startDetached, which would also separate the two programs, but it gives no finished signal and no exit code, so the warning for a refused file would disappear. Watching the process has to stay.

For the false warning, the exit code cannot serve as the criterion, because in the foreground case the code of xdg-open after a failed application can be the same as after a failed search. Elapsed time is the one thing that separates the two. I therefore start a QElapsedTimer just before connecting finished, capture it by value in the handler, and report a failure only while fewer than 30000 ms have passed. The timer has to be running before the capture, since the lambda keeps its own copy.

The limit is a compromise. A short one would hide a genuine refusal from a slow desktop service, and the user would then click and see nothing at all. A long one leaves more room for the false warning. Thirty seconds leans towards reporting, so an application that fails after 20 seconds still triggers the box. With the new condition, code 3 after 200 ms warns as before, code 3 after 600000 ms stays silent, and code 0 is silent at any time. An exit at exactly 30000 ms counts as late.

The FailedToStart branch keeps its behaviour: if xdg-open is missing, finished never comes, so that handler deletes the opener and reports without consulting the timer. Its comment does need correcting, because it says that finished reports the other errors, which becomes true only for early ones. The comment on the QPointer also speaks of a late failure, meaning one that follows the destruction of the window, and I reword it so that "late" does not carry two meanings. Both results windows call OpenWithDesktop with themselves and their CSV path, and the signature does not move.

A test can put a small script named xdg-open first in the PATH and record messages through SetMessagePresenter. A script that exits at once with 3 must give one warning containing the path, and one that exits with 0 must give none. A script that checks that its three descriptors lead to the null device would pin down the streams. The late failure is harder to cover, since it takes a script that sleeps past the 30-second limit before failing, so that case probably belongs in a slower group of tests.

@@ -2,10 +2,12 @@
  * Gives the scanner and backtest results windows their shared frame: placement over the owner, an
  * edge-to-edge column topped by a fixed-height info strip, a CSV button that starts disabled, and
  * a watched launch of xdg-open. BuildResultsLayout returns the pointers the window fills in, while
- * OpenWithDesktop runs on its own and reports a failure in a warning box.
+ * OpenWithDesktop runs on its own, shares no stream with what it starts, and reports in a warning
+ * box a failure that comes soon enough to mean that the file was not opened.
  */
 #include "ui/ResultsWindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +20,30 @@
 #include "ui/ScreenFit.h"
 
 namespace cotalys {
+
+namespace {
+
+// How long a failure of xdg-open still means that no application took the file. On some desktops
+// xdg-open runs the application in the foreground and fails when the application does; past this
+// time, the file was opened and the failure is only the way the application ended.
+constexpr qint64 OpeningLimitMs = 30000;
+
+// True if xdg-open, which ended AElapsedMs after its launch, did so without having the file opened.
+bool RefusedFile(int AExitCode, QProcess::ExitStatus AStatus, qint64 AElapsedMs) {
+    const bool failed = AStatus != QProcess::NormalExit || AExitCode != 0;
+    return failed && AElapsedMs < OpeningLimitMs;
+}
+
+// Replaces the pipes between this program and AOpener, not yet started, with the null device. The
+// application inherits these channels: through pipes, its output would pile up here unread, and
+// writing once this program has quit would kill it.
+void CutStandardChannels(QProcess* AOpener) {
+    AOpener->setStandardInputFile(QProcess::nullDevice());
+    AOpener->setStandardOutputFile(QProcess::nullDevice());
+    AOpener->setStandardErrorFile(QProcess::nullDevice());
+}
+
+}  // namespace
 
 void CentreOnOwner(QWidget* AWindow, const QWidget* AOwner) {
     if (AOwner != nullptr) {
@@ -56,11 +82,12 @@
 
 void OpenWithDesktop(QWidget* AParent, const QString& AFile) {
     // The desktop's opener says only once it has run whether an application took the file, so it
-    // is watched rather than started and forgotten. It has no parent: closing the window must not
-    // end the application it started.
+    // is watched rather than started and forgotten. It has no parent, and no pipe to this program:
+    // neither closing the window nor quitting may end the application it started.
     auto* opener = new QProcess;
-    // The QPointer becomes null if the window is destroyed before xdg-open ends, so a late failure
-    // shows no box instead of using a dead parent.
+    CutStandardChannels(opener);
+    // The QPointer becomes null if the window is destroyed before xdg-open ends, so a failure that
+    // follows shows no box instead of using a dead parent.
     const QPointer<QWidget> parent(AParent);
     const auto fail = [parent, AFile]() {
         if (parent) {
@@ -68,18 +95,21 @@
                         QStringLiteral("Aucune application n'a ouvert le fichier :\n") + AFile);
         }
     };
+    // Started before the connection, because the handler keeps its own copy of the timer.
+    QElapsedTimer running;
+    running.start();
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, fail](int AExitCode, QProcess::ExitStatus AStatus) {
+                     [opener, fail, running](int AExitCode, QProcess::ExitStatus AStatus) {
                          opener->deleteLater();
-                         if (AStatus != QProcess::NormalExit || AExitCode != 0) {
+                         if (RefusedFile(AExitCode, AStatus, running.elapsed())) {
                              fail();
                          }
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
                      [opener, fail](QProcess::ProcessError AError) {
                          // Other errors such as a crash are followed by finished, which already
-                         // deletes the opener and reports; a process that failed to start never
-                         // emits finished, so it is handled here.
+                         // deletes the opener and reports an early failure; a process that failed
+                         // to start never emits finished, so it is handled here.
                          if (AError == QProcess::FailedToStart) {
                              opener->deleteLater();
                              fail();
